The split tests always cut a strip of four triangles. With so few, several parts and a rest can hardly differ in size, so an outline may not show that two parts got each other's triangles. The row check also looks at the outline alone, so a mesh named after a material could carry a different one.

Please cover selections made of several ranges, and objects cut into three parts plus a rest, including their textures, transform tracks and instances. Rows should be able to choose the strip's length, and existing checks must stay.

AddSplitStrip builds each strip with AddStrip("strip", 4), so the length is fixed for any SplitRow it gets. A row can describe selections, bindings and the expected outline, but it has no say in how many triangles there are to share out. That is fine for one part and a rest, and it becomes tight as soon as an object is cut three ways.

The outline is the reason this matters. It prints a name and a number of polygons, so the numbers are the only hint as to which triangles went where. With four triangles, three parts and a rest must have one triangle each, and the outline reads strip#1, strip-blue#1, strip-green#1, strip-red#1. If red and green got each other's triangle, that text would be the same.

The second weakness is in CutsByMaterial, which compares Outline() with the row's text and stops there. The name strip-blue is taken as evidence of a blue mesh, yet nothing in that test asks the mesh for its material. A part that is named correctly but keeps another texture would pass it.

PartsHaveTheirMaterialAlone does look at the texture, but it looks for strip-red and no other part. An object with a single material cannot show whether a part still carries the textures that belong to its neighbours. That question only arises when one part is cut while other textures are still waiting on the object.

I want the length to be an optional property of a row. A triangles member at the end of SplitRow with the default 4 leaves the rows that do not mention it exactly as they are, because aggregate initialization fills the member in. Raising the fixed length for everyone would be shorter to write, but the counts for the rest in existing outlines would change, and a selection meant to cover a whole strip would no longer do so. The comment on outline says four triangles, which stops being generally true, so I reword it and name the camera child eye, as the outlines do.

A separate table for longer strips is another possibility. I prefer to keep one table, since the new rows ask the same question as the old ones and gain from the same test body. They go last, so the positions of the existing rows do not move.

The new rows use distinct sizes wherever several parts are involved. In SeveralPartsAndARest a covers triangle 0, b covers 1 to 2 and c covers 3 to 5 of ten triangles, bound to red, green and blue. The last texture is cut first, so the expected text is strip[strip#4, strip-blue#3, strip-green#2, strip-red#1, eye*]. Any exchange between two of those parts changes a number.

TexturesGiveTheOrder uses the same three selections on six triangles but binds b, c and a in that sequence. Red is therefore cut first and the result is strip[strip-red#1, strip-blue#3, strip-green#2, eye*], with no rest. It separates the order of the textures from the order of the selection tags. It is also sensitive to indices: once triangle 0 has gone, a range of 3 to 5 applied unchanged to the five that remain would find only two triangles, not three.

EveryOverlapGoesToTheLast nests the ranges. Of ten triangles c covers 4, b covers 3 to 5 and a covers 1 to 6. Blue takes one, green takes 3 and 5, red takes 1, 2 and 6, and four are left. Red and green each end up with triangles that are not all consecutive, which is a case worth having beside the two rows with several ranges. Of those two, RangesApartMakeOnePart expects a single red part of four from three ranges, and OverlappingRangesCountOnce expects five from 0 to 3 and 2 to 4, not seven. UnrestrictedBetweenRestricted leaves the white texture on the rest while the textures on both sides of it are cut away.

For the materials, CutsByMaterial goes through the row's bindings and, where a mesh named after the material exists, asks that one of its textures has that material. I ask for one and not for exactly one, because the rest may hold several unrestricted textures. Bindings without a material are skipped, and so are materials without a mesh of their own; whether such a mesh ought to exist is already settled by the outline comparison just before. In a row that gives no part the loop therefore checks nothing further.

The strict version belongs to the parts that are cut out. I move the checks from PartsHaveTheirMaterialAlone into ExpectMaterialAlone: one texture, the expected material, a restriction parameter that is present but empty, and no selection tags. The old test calls it for red, and a new one calls it for red, green and blue. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing part still ends the test as the former ASSERT_TRUE did. SCOPED_TRACE says which material was being looked at.

The new kFourWays row carries those checks, and it adds a selection called unused that no texture names. After the cut the rest should have no texture and exactly that one selection tag, which is what the test on kHalf already expects of its rest. With three selections used up instead of one, a selection left behind by a later cut would show as a count above 1.

Transforms deserve the same treatment, because the existing test looks at one part next to the rest. If a later part kept the object's position track, it would move twice, once with the group and once by itself. I animate the object's y from 2 to 5, expect the group to have those keys, and walk from the rest's next sibling across the polygon objects. Each must have the identity matrix and no transform tracks, and the walk must meet exactly three, so that it cannot pass by finding nothing.

The last case is an instance of such an object. An instance refers to the group once the strip is cut, so its entry should list the same content as the strip's own: four for the rest, then 3, 2 and 1, then the camera. I build that bracketed content once and use it for both entries, since their equality is the point of the test. The instance comes first in the outline, which agrees with the order that InstancesShowTheGroup expects. All of this needs nothing new in the fixture or in the host interface, and no behaviour of the export itself is meant to change.

@@ -27,7 +27,8 @@
   const char* name;
   std::vector<Selection> selections;
   std::vector<Binding> bindings;
-  const char* outline;  // of "strip", four triangles with a child "child" that shows a camera
+  const char* outline;  // of "strip" with its child "eye", a camera
+  int triangles = 4;    // of the strip
 };
 
 // In AllButOne, a covers triangles 0 to 2, so the red part takes 3 and the rest, keeping the name
@@ -61,6 +62,35 @@
    {{"a", "red"}, {"a", "blue"}},
    "strip[strip#1, strip-blue#1, strip-red#2, eye*]"},
   {"NoNameAndNoRestrictionAreEqual", {{"", {{0, 0}}}}, {{"", "red"}}, "strip[strip#3, strip-red#1, eye*]"},
+  // The strips below are longer, so that the meshes of a row differ in size and a mix-up shows in the outline.
+  {"RangesApartMakeOnePart",
+   {{"a", {{0, 0}, {2, 3}, {5, 5}}}},
+   {{"a", "red"}},
+   "strip[strip#2, strip-red#4, eye*]",
+   6},
+  {"OverlappingRangesCountOnce", {{"a", {{0, 3}, {2, 4}}}}, {{"a", "red"}}, "strip[strip#1, strip-red#5, eye*]", 6},
+  {"SeveralPartsAndARest",
+   {{"a", {{0, 0}}}, {"b", {{1, 2}}}, {"c", {{3, 5}}}},
+   {{"a", "red"}, {"b", "green"}, {"c", "blue"}},
+   "strip[strip#4, strip-blue#3, strip-green#2, strip-red#1, eye*]",
+   10},
+  // The selections stand in another order than the textures that name them.
+  {"TexturesGiveTheOrder",
+   {{"a", {{0, 0}}}, {"b", {{1, 2}}}, {"c", {{3, 5}}}},
+   {{"b", "green"}, {"c", "blue"}, {"a", "red"}},
+   "strip[strip-red#1, strip-blue#3, strip-green#2, eye*]",
+   6},
+  // Blue takes 4, green 3 and 5, red 1, 2 and 6.
+  {"EveryOverlapGoesToTheLast",
+   {{"a", {{1, 6}}}, {"b", {{3, 5}}}, {"c", {{4, 4}}}},
+   {{"a", "red"}, {"b", "green"}, {"c", "blue"}},
+   "strip[strip#4, strip-blue#1, strip-green#2, strip-red#3, eye*]",
+   10},
+  {"UnrestrictedBetweenRestricted",
+   {{"a", {{0, 0}}}, {"b", {{1, 2}}}},
+   {{"a", "red"}, {"", "white"}, {"b", "blue"}},
+   "strip[strip-white#3, strip-blue#2, strip-red#1, eye*]",
+   6},
 };
 
 class PreprocessorSplit : public PreprocessorTest
@@ -68,7 +98,7 @@
 protected:
   HostPolygonObject* AddSplitStrip(const SplitRow& row)
   {
-    HostPolygonObject* const op = AddStrip("strip", 4);
+    HostPolygonObject* const op = AddStrip("strip", row.triangles);
     for (const Selection& selection : row.selections)
     {
       // Select takes an initializer list, so the tag is made empty, fetched again as the last
@@ -85,6 +115,34 @@
     Add("eye", op, kCameraObjectType);
     return op;
   }
+
+  // Whether one of the object's textures has the material of that name.
+  static bool HasTextureWith(const HostObject* op, const std::string& material)
+  {
+    for (Int32 i = 0; i < op->GetTagCount(kTextureTagType); ++i)
+    {
+      const auto* const texture = static_cast<const HostTextureTag*>(op->GetTag(kTextureTagType, i));
+      const HostMaterial* const found = texture->GetMaterial();
+      if (found && Text(found->GetName()) == material)
+        return true;
+    }
+    return false;
+  }
+
+  // A part that was cut out has one texture, with its material and without a restriction, and no selection tags.
+  static void ExpectMaterialAlone(const HostObject* part, const std::string& material)
+  {
+    SCOPED_TRACE(material);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetTagCount(kPolygonSelectionTagType), 0);
+    ASSERT_EQ(part->GetTagCount(kTextureTagType), 1);
+    EXPECT_TRUE(HasTextureWith(part, material));
+    // The part's restriction parameter is present but empty, matching the absence of selection tags
+    // checked above.
+    HostValue restriction;
+    EXPECT_TRUE(part->GetTag(kTextureTagType)->GetParameter(1006, restriction));
+    EXPECT_EQ(Text(restriction.GetString()), "");
+  }
 };
 
 class PreprocessorSplitRows : public PreprocessorSplit, public testing::WithParamInterface<SplitRow>
@@ -95,6 +153,14 @@
   AddSplitStrip(GetParam());
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Outline(), GetParam().outline);
+  // A mesh that is named after a material also has it. The outline tells which of them there are.
+  for (const Binding& binding : GetParam().bindings)
+  {
+    if (!binding.material)
+      continue;
+    if (const HostObject* const mesh = Find(std::string("strip-") + binding.material))
+      EXPECT_TRUE(HasTextureWith(mesh, binding.material)) << binding.material;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreprocessorSplitRows, testing::ValuesIn(kSplitRows), RowName());
@@ -106,18 +172,27 @@
 {
   AddSplitStrip(kHalf);
   ASSERT_EQ(Run(), "");
-  HostObject* const part = Find("strip-red");
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->GetTagCount(kTextureTagType), 1);
-  EXPECT_EQ(part->GetTagCount(kPolygonSelectionTagType), 0);
-  const auto* const texture = static_cast<HostTextureTag*>(part->GetTag(kTextureTagType));
-  EXPECT_EQ(Text(texture->GetMaterial()->GetName()), "red");
-  // The part's restriction parameter is present but empty, matching the absence of selection tags
-  // checked above.
-  HostValue restriction;
-  EXPECT_TRUE(texture->GetParameter(1006, restriction));
-  EXPECT_EQ(Text(restriction.GetString()), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectMaterialAlone(Find("strip-red"), "red"));
   // The rest, first under the group, has no texture left but keeps the unused selection.
+  HostObject* const rest = FindOriginal("strip")->GetDown();
+  EXPECT_EQ(rest->GetTagCount(kTextureTagType), 0);
+  EXPECT_EQ(rest->GetTagCount(kPolygonSelectionTagType), 1);
+}
+
+// Three parts of one, two and three triangles and a rest of four; no texture names unused.
+const SplitRow kFourWays = {"",
+                            {{"a", {{0, 0}}}, {"b", {{1, 2}}}, {"c", {{3, 5}}}, {"unused", {{6, 6}}}},
+                            {{"a", "red"}, {"b", "green"}, {"c", "blue"}},
+                            "",
+                            10};
+
+TEST_F(PreprocessorSplit, EachOfSeveralPartsHasItsMaterialAlone)
+{
+  AddSplitStrip(kFourWays);
+  ASSERT_EQ(Run(), "");
+  for (const char* const material : {"red", "green", "blue"})
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialAlone(Find(std::string("strip-") + material), material));
+  // All three textures and their selections have left the rest.
   HostObject* const rest = FindOriginal("strip")->GetDown();
   EXPECT_EQ(rest->GetTagCount(kTextureTagType), 0);
   EXPECT_EQ(rest->GetTagCount(kPolygonSelectionTagType), 1);
@@ -153,6 +228,26 @@
   EXPECT_EQ(Values(rest, {kPositionParameter, kComponentY}), "2, 5");
 }
 
+TEST_F(PreprocessorSplit, NoneOfSeveralPartsMovesByItself)
+{
+  HostPolygonObject* const op = AddSplitStrip(kFourWays);
+  op->SetParameter(kPositionParameter, Vector{1, 2, 3});
+  Animate(op, {kPositionParameter, kComponentY}, {{0, 2}, {1, 5}});
+  ASSERT_EQ(Run(), "");
+  HostObject* const group = FindOriginal("strip");
+  ASSERT_EQ(group->GetType(), kNullObjectType);
+  EXPECT_EQ(Values(group, {kPositionParameter, kComponentY}), "2, 5");
+  // The parts stand between the rest and the camera.
+  int parts = 0;
+  for (HostObject* part = group->GetDown()->GetNext(); part && part->GetType() == kPolygonObjectType; part = part->GetNext())
+  {
+    EXPECT_EQ(part->GetLocalMatrix(), HostMatrix()) << Text(part->GetName());
+    EXPECT_FALSE(HasTransformTracks(part)) << Text(part->GetName());
+    ++parts;
+  }
+  EXPECT_EQ(parts, 3);
+}
+
 TEST_F(PreprocessorSplit, TheGroupStandsRightOverABaseTransformToo)
 {
   HostPolygonObject* const op = AddSplitStrip(kHalf);
@@ -188,6 +283,16 @@
   // nothing, is gone, and the top level reads in reverse of creation order.
   EXPECT_EQ(Outline(), "third#1, second[strip#2, strip-red#2, eye*], first[strip#2, strip-red#2, eye*], other#1, "
                        "strip[strip#2, strip-red#2, eye*]");
+}
+
+TEST_F(PreprocessorSplit, AnInstanceShowsEachOfSeveralParts)
+{
+  HostPolygonObject* const op = AddSplitStrip(kFourWays);
+  Add("first", nullptr, kInstanceObjectType)->SetReference(op);
+  ASSERT_EQ(Run(), "");
+  EXPECT_EQ(FindOriginal("first")->GetReference(), FindOriginal("strip"));
+  const std::string content = "[strip#4, strip-blue#3, strip-green#2, strip-red#1, eye*]";
+  EXPECT_EQ(Outline(), "first" + content + ", strip" + content);
 }
 
 TEST_F(PreprocessorSplit, AnObjectAndWhatStandsUnderItAreBothCut)
